When a file already exists at the destination, writing to it can give a false answer. Empty contents count as identical to any readable file, and a longer file can count as identical to contents it merely begins with, so the old file stays, even with --overwrite. Without --overwrite, an unreadable file is refused for having "other contents", which nobody knows. Both answers should be true, because users rely on them.

`holds` decides whether an existing file matches by checking two things at the end: that `readInPieces` returned no error, and that `contents` is empty. The second check is meant to say that every byte was matched, but it cannot tell a match from a mismatch that comes after `contents` is used up. In that case `starts_with` is false, the callback removes nothing and stops the reading, and `contents` is still empty. A stop requested by the callback probably comes back without an error code, since a mismatch is not a read failure, so `holds` returns true.

The simplest example is an existing file with the three bytes `old` and empty contents to write. The first piece is `old`, an empty view does not start with it, and `contents.empty()` holds, so `writeLocalFile` returns `LocalWrite::Identical` and the old bytes stay, even when `overwrite` is true. The same happens without empty input: if the contents are exactly as long as the first piece and the file goes on after it, the first piece matches and uses up `contents`, the second one fails, and the answer is again true. With the result of the last comparison kept in `same`, both examples give false. They then end in the refusal, or go on to the write if `overwrite` is set.

The other false answer comes from the same return value. `holds` returns false both for differing contents and for a file that cannot be read, and `writeLocalFile` turns either into `existsAlready`, whose name and use here stand for a file with other contents. For a file without read permission nothing has been compared. I let `holds` hand the error code back through a reference parameter, as the `std::filesystem` overloads do, and `writeLocalFile` words the refusal accordingly. For example, a write-only file and `overwrite` false now give "exists already and cannot be compared", followed by the system's message. The code stays `ErrorCode::Refused`, because the file is still there and the user still has to choose. With `overwrite` true an unreadable file goes on to the write, as it does now.

I could compare the file's size with `contents.size()` before reading, and that would catch both false matches in ordinary cases. However, the size is a separate query, and the file can change between it and the reading. The flag records what the reading itself found, costs nothing, and still stops at the first mismatch. An empty file with empty contents remains identical, because the callback is then not called and `same` keeps its initial true.

The commands that save files and memory images compare the result with `LocalWrite::Identical`, so a false match probably reaches the user as a success. Tests should pin down empty contents against a non-empty file with and without `overwrite`, contents of exactly one piece against a longer file with the same start, and empty against empty. A test for the unreadable file should check the code and the message, and it has to be skipped for a user whom permissions do not stop.

@@ -96,17 +96,20 @@
     return contents;
 }
 
-/// Whether the file at `path` can be read and has exactly these contents.
-bool holds(const std::string& path, std::string_view contents)
+/// Whether the file at `path` has exactly these contents. If it cannot be read, the answer is false
+/// and `error` says why.
+bool holds(const std::string& path, std::string_view contents, std::error_code& error)
 {
-    const auto error = readInPieces(path, [&](std::string_view piece) {
+    bool same = true;
+    error = readInPieces(path, [&](std::string_view piece) {
         // Each piece must be the start of what is left of `contents`; a mismatch stops the reading
-        // early and leaves `contents` as it was.
-        const bool same = contents.starts_with(piece);
+        // early. `contents` may be used up by then, so its being empty does not show that the file
+        // ended there too; `same` does.
+        same = contents.starts_with(piece);
         contents.remove_prefix(same ? piece.size() : 0);
         return same;
     });
-    return !error && contents.empty();
+    return !error && same && contents.empty();
 }
 
 /// Whether there is a file at `path`. Throws if there is anything else.
@@ -157,10 +160,17 @@
 LocalWrite writeLocalFile(const std::string& path, QByteArrayView contents, bool overwrite)
 {
     if (isFile(path)) {
+        std::error_code unread;
         // Matching contents return before the guard, so nothing is written, even without
         // `overwrite`.
-        if (holds(path, {contents.data(), static_cast<std::size_t>(contents.size())}))
+        if (holds(path, {contents.data(), static_cast<std::size_t>(contents.size())}, unread))
             return LocalWrite::Identical;
+        // Nothing is known of the contents of a file that cannot be read, so the refusal does not
+        // call them other ones.
+        if (!overwrite && unread)
+            throw Error{ErrorCode::Refused,
+                        fmt::format("'{}' exists already and cannot be compared: {}", path, unread.message()),
+                        "--overwrite replaces it, -o PATH writes elsewhere"};
         if (!overwrite)
             throw existsAlready(path);
     }
